DrawTileScaled takes no account of the screen. With a large enough factor, part of a surface lands past the screen edge, yet those tiles are still uploaded, marked as uploaded and sent to the driver with coordinates outside the screen. Please make scaled tiles stop at the screen edges. A tile that lands wholly outside should cost no upload and no drawing, and should keep its state. A tile that crosses an edge should show only its on-screen part, with its picture neither shifted nor squeezed. While the screen size is still zero, scaled drawing should work as it does today.

DrawTileScaled uploads the tile's texture, sets its state to BATCH_TILE_UPLOADED, sets the render states, binds the texture and only then works out where the tile goes. The corners x0, y0, x1 and y1 come from position, the tile's rectangle and factor. They go straight into four vertices and two Drv_Draw_Triangle calls, and at no point is the result compared with the size of the screen.

This matters because scaling grows the surface away from its own top-left corner. The message surface is 512 pixels wide and sits at x = 20, so at factor 2 its right edge lands at 20 + 512 * 2 = 1044. On a screen 640 pixels wide, a good part of that lies outside, and the upload for those tiles is wasted. Whether each driver copes with triangles that reach so far out is a separate question, and I would rather not depend on the answer.

Two tiles show the present behaviour on a 640-pixel screen at factor 2. Tile 5 starts at surface column 320, so it runs from 660 to 788. It is uploaded, marked and drawn although no pixel of it can appear. Tile 4 covers columns 256 to 319 and runs from 532 to 660, so its last 20 screen pixels are outside, but the driver still receives screenX = 660 with u = 0.9921875.

The decision has to come before the upload, because the upload is the cost worth saving. I therefore compute the geometry at the top of DrawTileScaled and return early when nothing of the tile is on the screen. Only after that do the upload, the state change and the render states follow, in the same order as now.

Leaving the state alone on that early return is deliberate. If a changed tile were marked as uploaded without an upload, a later Draw would probably show stale pixels from its texture. With the early return, a changed tile stays changed and gets its upload when it is next drawn. A clean tile that is off the screen also stays clean, whereas today the scaled call makes it BATCH_TILE_UPLOADED. A caller could notice that difference, and I think the new result is the right one.

For a tile that crosses an edge, simply clamping the vertices would be wrong. The whole texture would then be squeezed into the visible part, and the text would look narrower beside its neighbours. The texture coordinate has to move together with the position, so that each remaining screen pixel samples the same texel as before.

The two axes are independent and need identical arithmetic, so I describe each one as a TileSpan: two screen edges and the texture coordinate at each. Scaled_Span builds it with the present formulas, including the half-texel inset and the + 1 that turns the inclusive last column into an edge. Clip_Span cuts it to the range from 0 to the screen size, or reports that nothing remains.

With this, tile 5 at factor 2 is rejected because its smaller edge, 660, is not below 640. Tile 4 keeps its left edge at 532 with u = 0.0078125. Its right edge becomes 640, which is 108 of the original 128 pixels along, so its u is 0.0078125 + 0.984375 * 108 / 128 = 0.83837890625. The step in u per screen pixel is the same as before the cut. Vertically, both edges stay at 100 and 228 on a screen 480 pixels high.

Screen_Width and Screen_Height are zero until the display is created. Taken literally, a zero size would reject every tile, and a program that fills Driver_Table by hand without a display would suddenly draw nothing. Clip_Span therefore treats a size of zero or less as having no edge to cut at, and the span passes through untouched, which is the present behaviour.

The left and top edges need the same care as the right and bottom ones, since packed points are signed and position can be negative. A negative factor is unusual, but the present formulas accept it and mirror the tile about the surface's corner. In that case the first edge is the larger one, so the test for a tile outside the screen uses the maximum and minimum of the two edges. At x = 20 and factor -1, tile 0 runs from 20 to -44, and its second edge is cut at 0 with u at 20 / 64 of the way along.

Dividing by the length of the span is safe. A span of zero length is either on the screen, where neither edge moves and no new coordinate is computed, or off it, where it is rejected first. For the same reason I recompute a texture coordinate only for an edge that actually moved. A tile lying fully on the screen then hands the driver exactly the values it gets today, with no rounding from the interpolation.

I considered narrowing the driver's viewport instead. That would clip the drawing but not save the upload, and it would change a setting that other drawing may rely on and that I would have to restore. I also considered doing the same in Draw, but that path places sprites through Texture_Draw, has no factor that pushes tiles outwards, and is expected to draw every tile that is not clean. I leave it alone.

Since DrawTileScaled now decides whether to draw before it does anything else, the vertex construction moves to a small helper, Draw_Spans, which takes the two spans. It keeps the check for a missing Drv_Draw_Triangle, so a visible tile is still uploaded and bound even when the driver has no triangle entry. The remark that every call uploads is no longer true, so it has to say that this holds only for calls that draw.

A test should set the screen to 640 by 480, install a Drv_Draw_Triangle that records its vertices, and scale the message surface by 2. Tile 1 should give edges 148 and 276 with the inset coordinates unchanged. Tile 4 should end at 640 with the coordinate above, and tile 5 should draw nothing and keep BATCH_TILE_CHANGED if it had that state. A further case with the screen size at zero should show tile 5 still drawn from 660 to 788. I still have to check which code calls DrawTileScaled, but no signature changes, so callers will compile as they are.

@@ -3,7 +3,8 @@
  * into a surface has the touched tiles marked by MarkDirty or ClearAll; Draw then uploads the
  * changed tiles, whose pixels come from Get_Pixels, and draws those in use. Uploads share
  * Batch_Scratch, whose content lasts only until the next tile is fetched. Creating a surface again
- * frees the earlier one first, so pointers to it must not be kept across the call.
+ * frees the earlier one first, so pointers to it must not be kept across the call. A tile drawn
+ * scaled is cut at the edges of the screen, and one that lands wholly outside is not uploaded.
  */
 #include "control/message/batch.h"
 
@@ -77,12 +78,83 @@
     return Pack_Point(Point_X(b.position) + Point_X(corner), Point_Y(b.position) + Point_Y(corner));
 }
 
+// One axis of a scaled tile: its two screen edges and the texture coordinate at each. A negative
+// factor mirrors the tile, and from is then the larger edge.
+struct TileSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// The span of the surface columns (or rows) first to last, both inclusive, of a surface whose
+// corner is at the given screen column (or row).
+TileSpan Scaled_Span(i16 corner, i16 first, i16 last, float factor, i32 side) {
+    // Half a texel in from each edge, so that filtering takes no neighbour.
+    const float inset = 0.5f / static_cast<float>(side);
+    // The surface's corner stays put while offsets and sizes grow, so neighbouring tiles still
+    // meet. At x = 20 and factor 2, tile 1 runs from 20 + 64 * 2 = 148 to 20 + 128 * 2 = 276; the
+    // + 1 below turns the inclusive column 127 into the edge 128.
+    TileSpan s;
+    s.from = corner + first * factor;
+    s.to = corner + (last + 1) * factor;
+    s.texFrom = inset;
+    s.texTo = 1 - inset;
+    return s;
+}
+
+// The texture coordinate at a screen position of the span, which must not be of length 0.
+float Span_Tex(const TileSpan& s, float at) {
+    return s.texFrom + (s.texTo - s.texFrom) * (at - s.from) / (s.to - s.from);
+}
+
+// Cuts the span to the screen's width or height; false when nothing of it is left. The texture
+// coordinates move with the edges, so the picture is cut and not squeezed: at x = 20 and factor 2,
+// tile 4 runs from 532 to 660, and a screen of 640 columns shows the first 108 of its 128 pixels.
+bool Clip_Span(TileSpan& s, i32 screenSize) {
+    // The size is 0 until the display is created; there is no edge to cut at then.
+    if (screenSize <= 0) return true;
+    const float limit = static_cast<float>(screenSize);
+    if (std::max(s.from, s.to) <= 0.0f || std::min(s.from, s.to) >= limit) return false;
+    TileSpan cut = s;
+    cut.from = std::clamp(s.from, 0.0f, limit);
+    cut.to = std::clamp(s.to, 0.0f, limit);
+    // An edge that did not move keeps its exact coordinate. One that moved belongs to a span with
+    // a length, since a span of length 0 is either inside or already rejected.
+    if (cut.from != s.from) cut.texFrom = Span_Tex(s, cut.from);
+    if (cut.to != s.to) cut.texTo = Span_Tex(s, cut.to);
+    s = cut;
+    return true;
+}
+
 void Render_State(i32 state, u32 value) {
     if (Driver_Table.Drv_Set_Render_State) Driver_Table.Drv_Set_Render_State(state, value);
 }
 
 void White() {
     if (Driver_Table.Drv_Set_Color) Driver_Table.Drv_Set_Color(255.0f, 255.0f, 255.0f, 0);
+}
+
+MeshVertex Span_Vertex(float x, float y, float u, float v) {
+    MeshVertex m{};
+    m.screenX = x;
+    m.screenY = y;
+    m.u = u;
+    m.v = v;
+    m.viewZ = 1.0f;
+    return m;
+}
+
+// Draws the bound texture over the two spans as a pair of triangles; does nothing under a driver
+// without a triangle entry.
+void Draw_Spans(const TileSpan& x, const TileSpan& y) {
+    if (!Driver_Table.Drv_Draw_Triangle) return;
+    MeshVertex q[4] = {Span_Vertex(x.from, y.from, x.texFrom, y.texFrom),
+                       Span_Vertex(x.to, y.from, x.texTo, y.texFrom),
+                       Span_Vertex(x.to, y.to, x.texTo, y.texTo),
+                       Span_Vertex(x.from, y.to, x.texFrom, y.texTo)};
+    Driver_Table.Drv_Draw_Triangle(&q[0], &q[1], &q[2]);
+    Driver_Table.Drv_Draw_Triangle(&q[0], &q[2], &q[3]);
 }
 
 // A surface of width x height at a screen point, cut into 64-pixel tiles
@@ -183,39 +255,23 @@
     Texture_Draw(texture, Point_X(at), Point_Y(at));
 }
 
+// A tile that lands wholly off the screen keeps its state, so a changed one still gets its upload
+// when it is next drawn.
 void Batch::DrawTileScaled(i32 tile, float factor) {
+    const u32 ul = tileRects[tile * 2], lr = tileRects[tile * 2 + 1];
+    const i32 side = tileSizes[tile];
+    TileSpan x = Scaled_Span(Point_X(position), Point_X(ul), Point_X(lr), factor, side);
+    TileSpan y = Scaled_Span(Point_Y(position), Point_Y(ul), Point_Y(lr), factor, side);
+    if (!Clip_Span(x, Screen_Width) || !Clip_Span(y, Screen_Height)) return;
     Texture* texture = tileTextures[tile];
-    // Uploads on every call, whatever the tile's state was.
+    // Uploads on every call that gets here, whatever the tile's state was.
     Texture_Upload(texture);
     tileStates[tile] = BATCH_TILE_UPLOADED;
     Render_State(RENDER_STATE_FILTER, 1);
     Render_State(RENDER_STATE_BLEND, 0);
     White();
     Texture_Bind(texture);
-    if (!Driver_Table.Drv_Draw_Triangle) return;
-    const u32 ul = tileRects[tile * 2], lr = tileRects[tile * 2 + 1];
-    // Half a texel in from each edge, so that filtering takes no neighbour.
-    const float inset = 0.5f / static_cast<float>(tileSizes[tile]);
-    // The surface's corner stays put while offsets and sizes grow, so neighbouring tiles still
-    // meet. At x = 20 and factor 2, tile 1 runs from 20 + 64 * 2 = 148 to 20 + 128 * 2 = 276; the
-    // + 1 below turns the inclusive column 127 into the edge 128.
-    const float x0 = Point_X(position) + Point_X(ul) * factor;
-    const float y0 = Point_Y(position) + Point_Y(ul) * factor;
-    const float x1 = Point_X(position) + (Point_X(lr) + 1) * factor;
-    const float y1 = Point_Y(position) + (Point_Y(lr) + 1) * factor;
-    auto corner = [](float x, float y, float u, float v) {
-        MeshVertex m{};
-        m.screenX = x;
-        m.screenY = y;
-        m.u = u;
-        m.v = v;
-        m.viewZ = 1.0f;
-        return m;
-    };
-    MeshVertex q[4] = {corner(x0, y0, inset, inset), corner(x1, y0, 1 - inset, inset),
-                       corner(x1, y1, 1 - inset, 1 - inset), corner(x0, y1, inset, 1 - inset)};
-    Driver_Table.Drv_Draw_Triangle(&q[0], &q[1], &q[2]);
-    Driver_Table.Drv_Draw_Triangle(&q[0], &q[2], &q[3]);
+    Draw_Spans(x, y);
 }
 
 // Textures go first, because finding them needs tileCount and tileTextures. Clearing the pointers
